The sub-index tests check the entry layout and the entry spacing, but not what entries are for: letting a reader resume decoding the location stream at the stored offset with the stored value. The spacing helper writes both files and discards them unread, so a wrong offset or value would go unnoticed there. Please have the spacing results come from the sub-index file as written. Also cover resumed decoding from each written entry to the end of the stream, at first locations, inside lists, at list ends, and in a stream larger than the writer's buffer.

A sub-index entry exists so that a reader can jump into a location stream. It holds a value, an offset plus one and the whole key, and a reader starts decoding at that offset with that value as the current one. The two numbers are only useful if they agree with the stream file beside them, so I want the tests to check that agreement.

Today entry_keys comes closest. It opens one iswf and one subiswf, spends the budget as it writes, and calls sub->put with the value and iswf_tell(w) whenever an entry is due. However, it derives its answer from its own loop: it pushes k onto keys and increments *entries beside the call. Neither file is read back, both live in a temporary directory that goes away when the function returns, and the results of the two close calls are dropped.

The consequence is easy to show with the lists apple with 5, 7, 300 and apply with 1000, at an interval of 31. The key apple costs 30 and the location 7 costs 1, so an entry falls due at 7. The budget starts again at 31, the location 300 takes 1, and apply takes the remaining 30, so a second entry falls due at 1000. The present helper answers keys 0 and 1 and a count of 2. It would give the same answer if the offset passed to sub->put were zero for both entries.

With the new code the same input is judged by its bytes. The stream holds apple's prefix code, five letters, a zero, the code of 5 and the code of the difference 2, which makes 9 bytes up to the entry. The offset is stored as 10, whose code is 14, and the value 7 is 0E, so the first entry must read 0E 14 followed by apple and its zero. The second entry follows 1000 at offset 17, which is stored as 18 and encoded as 24. An offset of zero would be encoded as 02 and fail at once.

I split the helper in two. write_bucket keeps the writing loop and returns the bytes of both files, and it now expects both closes to answer HQ4_OK. entry_keys keeps its signature and its meaning, but takes the keys and the count from the sub-index file through read_sub_index. The expectations of the spacing test can therefore stay as they are, while they now rest on what was written rather than on what the loop believed it wrote.

I considered leaving entry_keys alone and only adding byte tables. Tables are good at pinning a layout, but they are practical only for streams of a few bytes, and whoever extends them has to work out each offset by hand. A small decoder in the test states the property directly and works for any list. I keep one short table as well, because a decoder written beside the writer could share a misunderstanding with it, and fixed bytes guard against that.

The decoder, resume_from, starts at an entry's offset with the entry's key and value. A byte other than zero begins a difference, which it adds to the last value. A zero ends the list, and after it comes either the next key or the end of the file. This test is sound because the code of a value above 0 contains no zero byte and because locations ascend, so a difference is never 0.

The next key is the interesting part. It is stored as a shared prefix length plus one and the rest of its text, so a reader who has jumped in can rebuild it only from the previous key. That is why an entry carries the whole key. From the entry at 300 under an interval of 32, the decoder meets 00 0A 79 00: it takes four letters of apple, appends y and arrives at apply, whose first location is then read in full as 1000.

The expected result must not come from the decoder itself. expect_resumes therefore looks the entry's key up in the lists that went in and finds the value among that key's locations. Since locations ascend, the value marks a single place. What has to come out is the remainder of that list from the value on, followed by the later lists in full, with their keys and their locations.

The four intervals in the table put the entry at different kinds of place. With 30 the first entry is at the first location of apple, and with 31 it is inside the list. With 32 it is at 300, where the next byte is the zero that ends the list. With 62 the single entry is at 1000, where only the closing zero of the stream is left, so resuming has to produce one list with one value. The stream bytes are checked each time as well, because writing a sub-index must leave no trace in the stream.

Short streams leave one thing open. The iswf collects bytes in a buffer of ISWF_BUFFER, 65536 bytes, and its position is the file offset of the buffer plus the bytes used in it. An offset taken after the buffer has been handed over depends on both parts. I therefore want a stream that outgrows the buffer and has entries past that point.

Twenty keys with 2000 locations each, 300 apart, are enough. Each difference takes two bytes, so a list takes about 4000 bytes and the stream about 80000. At SUBINDEX_INTERVAL the first entry falls 1970 locations after the first one, since the key costs 30. The 29 locations left over and the next key's 30 then move the entry 29 places forward in each following list. That gives one entry per list, 20 in all, and the last has an offset well above 65536. The test states both facts, so it cannot pass by quietly having no entries to check.

The helpers also have to behave when the writers are wrong, because that is when they matter. take_varint reports a damaged code as a failure and moves to the end of the bytes, so a loop cannot stand still. resume_from limits its position to the stream's length after reading a key, and it reports a stream that runs out without its closing zero. A bad offset should thus end in a readable failure rather than in a read past the string.

The remaining changes follow from this. The position is limited with std::min and the value is searched with std::find, so algorithm joins the standard headers, and the opening comment of the file mentions decoding from an entry. The writing loop no longer needs the index k, so it can run over the lists directly. No header and no engine code is involved, and the order in which the budget is spent in the loop stays the same.

@@ -1,5 +1,6 @@
 // Bucket-file writers: the location varint, the prefix-compressed
-// location and count streams, sub-index entries and their spacing.
+// location and count streams, sub-index entries, their spacing and
+// decoding the stream from an entry on.
 #include "indexlib/hq4_abort.h"
 #include "indexlib/iswf.h"
 #include "indexlib/subiswf.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -225,18 +227,21 @@
     EXPECT_EQ(zt::read_file(path), "");
 }
 
+// The bytes of a bucket's two files after both writers have closed.
+struct Bucket {
+    std::string stream;
+    std::string sub;
+};
+
 // Writes a bucket's location stream and sub-index as the bucket writers
-// spend the budget; returns the keys (index in the list) given entries.
-std::vector<size_t> entry_keys(const std::vector<KeyList>& lists, int interval, size_t* entries) {
+// spend the budget.
+Bucket write_bucket(const std::vector<KeyList>& lists, int interval) {
     zt::TempDir dir;
     iswf* w = iswf_open(std::fopen((dir / "b").c_str(), "wb"), 0);
     subiswf* sub = subiswf_open(std::fopen((dir / "b.1").c_str(), "wb"), 0);
     subindex_budget budget;
     subindex_budget_start(&budget, interval);
-    std::vector<size_t> keys;
-    *entries = 0;
-    for (size_t k = 0; k < lists.size(); ++k) {
-        const KeyList& l = lists[k];
+    for (const KeyList& l : lists) {
         w->put_key(w, l.key.c_str(), l.values[0]);
         // The budget is charged after the key and its first location are written, so an entry that
         // falls due points just past them.
@@ -246,18 +251,108 @@
                 // The entry pairs the location just written with the position behind it. That
                 // location is the base to which the differences stored from there on are added.
                 sub->put(sub, l.key.c_str(), l.values[i], uint32_t(iswf_tell(w)));
-                // A key with several entries is listed once, while the entry count goes up for
-                // each of them.
-                if (keys.empty() || keys.back() != k) keys.push_back(k);
-                ++*entries;
             }
             if (i + 1 >= l.values.size()) break;
             w->put_loc(w, l.values[i + 1]);
             due = subindex_budget_spend(&budget, SUBINDEX_LOC_COST);
         }
     }
-    w->close(w);
-    sub->close(sub);
+    EXPECT_EQ(w->close(w), HQ4_OK);
+    EXPECT_EQ(sub->close(sub), HQ4_OK);
+    return {zt::read_file(dir / "b"), zt::read_file(dir / "b.1")};
+}
+
+// An entry read back, with the offset itself rather than the stored offset plus one.
+struct SubEntry {
+    uint32_t value;
+    uint32_t offset;
+    std::string key;
+};
+
+// Reads the code at *pos and moves *pos behind it. A damaged code moves it to the end of the
+// bytes, so that a loop over them still comes to an end.
+uint32_t take_varint(const std::string& bytes, size_t* pos) {
+    uint32_t v = 0;
+    int n = varint_decode(reinterpret_cast<const unsigned char*>(bytes.data()) + *pos, bytes.size() - *pos, &v);
+    EXPECT_NE(n, VARINT_DAMAGED) << "at byte " << *pos;
+    *pos = n == VARINT_DAMAGED ? bytes.size() : *pos + size_t(n);
+    return v;
+}
+
+std::vector<SubEntry> read_sub_index(const std::string& sub) {
+    std::vector<SubEntry> entries;
+    for (size_t pos = 0; pos < sub.size();) {
+        SubEntry e;
+        e.value = take_varint(sub, &pos);
+        e.offset = take_varint(sub, &pos) - 1;
+        e.key = sub.c_str() + pos;
+        pos += e.key.size() + 1;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Decodes the stream from the entry's offset to its end, with the entry's key and value as the
+// current ones. The first list returned is the rest of that key's list, beginning with the value.
+std::vector<KeyList> resume_from(const SubEntry& e, const std::string& stream) {
+    std::vector<KeyList> lists;
+    lists.push_back({e.key, {e.value}});
+    size_t pos = e.offset;
+    while (pos < stream.size()) {
+        if (stream[pos] != '\0') {
+            uint32_t difference = take_varint(stream, &pos);
+            lists.back().values.push_back(lists.back().values.back() + difference);
+            continue;
+        }
+        // The zero ends the list. Behind it stands the next key, or nothing.
+        if (++pos == stream.size()) return lists;
+        size_t shared = take_varint(stream, &pos) - 1;
+        std::string rest = stream.c_str() + pos;
+        pos = std::min(pos + rest.size() + 1, stream.size());
+        std::string key = lists.back().key.substr(0, shared) + rest;
+        lists.push_back({key, {take_varint(stream, &pos)}});
+    }
+    ADD_FAILURE() << "no closing zero";
+    return lists;
+}
+
+// The index of the key's list, or the number of lists for an unknown key.
+size_t list_of(const std::vector<KeyList>& lists, const std::string& key) {
+    size_t k = 0;
+    while (k < lists.size() && lists[k].key != key) ++k;
+    return k;
+}
+
+// Expects decoding from each entry to give the rest of the lists that were written.
+void expect_resumes(const std::vector<KeyList>& lists, const Bucket& b) {
+    for (const SubEntry& e : read_sub_index(b.sub)) {
+        SCOPED_TRACE(e.key);
+        size_t k = list_of(lists, e.key);
+        ASSERT_LT(k, lists.size());
+        // Locations ascend, so the value marks a single place in its list.
+        const std::vector<uint32_t>& values = lists[k].values;
+        auto at = std::find(values.begin(), values.end(), e.value);
+        ASSERT_TRUE(at != values.end()) << e.value;
+        std::vector<KeyList> rest = resume_from(e, b.stream);
+        ASSERT_EQ(rest.size(), lists.size() - k);
+        EXPECT_EQ(rest[0].values, std::vector<uint32_t>(at, values.end()));
+        for (size_t i = 1; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].key, lists[k + i].key);
+            EXPECT_EQ(rest[i].values, lists[k + i].values);
+        }
+    }
+}
+
+// Writes a bucket and returns the keys (index in the list) that its sub-index file gives entries.
+std::vector<size_t> entry_keys(const std::vector<KeyList>& lists, int interval, size_t* entries) {
+    std::vector<SubEntry> subs = read_sub_index(write_bucket(lists, interval).sub);
+    *entries = subs.size();
+    std::vector<size_t> keys;
+    for (const SubEntry& e : subs) {
+        size_t k = list_of(lists, e.key);
+        // A key with several entries is listed once, while *entries counts each of them.
+        if (keys.empty() || keys.back() != k) keys.push_back(k);
+    }
     return keys;
 }
 
@@ -294,4 +389,41 @@
     EXPECT_EQ(n, 8u);
 }
 
+// The intervals put an entry at a first location, inside a list, at the end of a list and at the
+// end of the stream.
+TEST(SubIndex, EntriesPointBehindTheirLocation) {
+    std::vector<KeyList> lists = {{"apple", {5, 7, 300}}, {"apply", {1000}}};
+    struct Case {
+        int interval;
+        const char* sub;
+    } cases[] = {
+        {30, "0A 12 61 70 70 6C 65 00 D1 07 24 61 70 70 6C 79 00"},
+        {31, "0E 14 61 70 70 6C 65 00 D1 07 24 61 70 70 6C 79 00"},
+        {32, "59 02 18 61 70 70 6C 65 00"},
+        {62, "D1 07 24 61 70 70 6C 79 00"},
+    };
+    for (const Case& c : cases) {
+        Bucket b = write_bucket(lists, c.interval);
+        // The stream is the same wherever the entries fall.
+        EXPECT_EQ(zt::hex(b.stream), "02 61 70 70 6C 65 00 0A 04 4B 02 00 0A 79 00 D1 07 00") << c.interval;
+        EXPECT_EQ(zt::hex(b.sub), c.sub) << c.interval;
+        expect_resumes(lists, b);
+    }
+}
+
+TEST(SubIndex, EntriesResumeBeyondTheWriteBuffer) {
+    // A difference of 300 takes two bytes, so the 20 lists come to about 80000 bytes.
+    std::vector<KeyList> lists;
+    for (int i = 0; i < 20; ++i) {
+        lists.push_back({std::string("word") + char('a' + i), {}});
+        for (uint32_t j = 0; j < 2000; ++j) lists.back().values.push_back(uint32_t(i + 1) + j * 300);
+    }
+    Bucket b = write_bucket(lists, SUBINDEX_INTERVAL);
+    std::vector<SubEntry> entries = read_sub_index(b.sub);
+    // A list spends 30 + 1999 = 2029, so the entry comes 29 locations earlier in each next list.
+    ASSERT_EQ(entries.size(), 20u);
+    EXPECT_GT(entries.back().offset, ISWF_BUFFER);
+    expect_resumes(lists, b);
+}
+
 }  // namespace
